The end-to-end test of the real program over an emulated tty runs against one part only: a 512 KB device that reports part code 0x26013F37 and is written from 0xA000. A fault in how the program handles other parts would pass unnoticed, and so would one that damages the boot loader's own sectors, because only the image is compared.

Please also run it against a 256 KB part with code 0x26013F33 and a part whose loader reports no code and whose image starts at 0x4000. In each run, check that the flash below the image's start keeps its old content.

Today the test binary has one case, `FindsIdentifiesAndWritesTheEmulatedDevice`. It sets `config.PartId` to 0x26013F37, loads old content into the simulated flash, starts the program and waits until `FlashHolds(image, kFirstWritableAddress)` is true and the tty is closed. It then sends SIGTERM and checks the exit status and the flash once more. Both the part code and the start address are fixed, so the whole run from discovery to exit covers one kind of device.

That matters because the program does not treat all devices alike. The supported parts are held as data: a part code or a loader suffix selects a sector map, a first writable sector and a pair of erase and write commands. The 512 KB parts with codes take the extended commands. The 256 KB parts take the plain ones with the same start address, 0xA000. A loader that reports no code is selected by its suffix, and its image starts at 0x4000. The present case reaches only the first of these three routes.

The second gap is in what the case checks. `FlashHolds` compares the bytes from the start address onwards with the image and says nothing about the bytes below it. Those are the boot loader's sectors, and a device that loses them can probably no longer be recovered over its bridge. An end-to-end test is a good place to notice that, because it sees the final flash whatever path the program took to it.

A concrete input shows the second gap. Suppose the program wrongly erased the 4 KB sector at 0x9000 and then wrote the image correctly from 0xA000. With the present lines, `written` becomes true, the exit status is 0 and the last `FlashHolds` passes, so the test is green over a damaged loader. With the new check, `FirstChangedByte` returns an address at or just after 0x9000, `EXPECT_EQ` compares it with 0xA000, and the test fails and reports the address where the damage begins.

The first gap cannot be closed by changing the part code alone. If I set `PartId` to 0 and left 0xA000 in place, a correct program would put the image at 0x4000, `FlashHolds(image, 0xA000)` would stay false, and the loop would use up the 60 seconds of `kWriteGuard` before failing. The start address therefore has to travel with the part code. A small `EmulatedPart` struct holds both, along with a name for the failure output.

I considered asking the program's own code for the address, since `FirstWritableAddress` and `SectorsOf` are declared for exactly that. The simulated device already gets its layout from the same map choice, however, so a wrong start sector in the table would move the device, the program and the expectation together, and the test would still pass. Writing 0xA000 and 0x4000 out in the test keeps the expectation independent. The part codes are literals for the same reason, which is also how the present case writes its code.

For the runs themselves I move the body of the existing case into `ExpectProgramWrites`, which takes the part. Each `TEST` then becomes a single call. A value-parameterized suite would also work, but it would change the name of the existing case, and a filter or a test registration in the build may depend on that name. Plain `TEST` cases keep `ProgramOverTty.FindsIdentifiesAndWritesTheEmulatedDevice` as it is, and the two new names say what each run adds.

The function returns `void`, so the `ASSERT_` macros in the moved body stay legal. A fatal failure inside it returns from the function, and since every case does nothing but call it, no further code runs on a broken setup. `SCOPED_TRACE(part.Name)` puts the part's name next to each failure, which helps because all three cases now fail on the same source lines.

The check on the loader's sectors needs the flash as it was before the run. I keep the result of `OldFlash()` in a local variable, load the device from it and compare against it at the end. The comparison happens after `device.Stop()`, when the far end's thread no longer changes anything, and `Flash()` returns a copy in any case.

`FirstChangedByte` uses the four-iterator form of `std::mismatch`. If the flash read back were ever shorter than the range, the function would return that shorter length and the expectation would fail, so nothing is read past the end. When nothing differs, it returns `end`, which is the value the test expects. For the part without a code, an intact loader gives 0x4000, while a change to the byte at 0x3FFF gives 0x3FFF. The algorithm needs `<algorithm>`, so that include comes in too.

I deliberately leave the bytes behind the image unchecked. Whether a job erases the rest of the last sector, or further sectors, is a decision of the program that this test has no basis to fix. The sectors below the start address are different: the map's contract says that they are read-only to the job, so an expectation there follows from a stated rule.

The part without a code deserves a closer look. With `PartId` 0, the simulated loader either gives a zero code or says that it does not know the question, and I have not settled which. The program should end up at the same place either way, because the map choice falls back to the loader's suffix for code 0. The configuration's default loader label, `TAVI-1.07`, has no suffix, so the fallback is the map of every other suffix, whose first written sector starts at 0x4000.

Three runs take more time than one. In a good run each should end soon after the image is in place, since the loop polls every 20 ms and the simulated latency is off. In the worst case each run can use its 60 second write guard and then its 20 second exit guard, about four minutes in total. If the build sets a time limit on this binary, it still has to be checked against that. The guards themselves stay as they are.

What the three cases pin down together is that the program identifies the device by code or by suffix, writes the image at the address proper to that part, leaves everything below it alone and exits with status 0 on SIGTERM. The existing checks all remain, now with the part's own address. The test does not prove which command pair was on the wire. It shows only that the device accepted what it was sent, which is probably enough at this level.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +26,23 @@
 namespace korvalin::test {
 namespace {
 
-constexpr uint32_t kFirstWritableAddress =
-    0xA000;  // of the LPC1768's map: sectors 0 to 9 are the loader's
+// One emulated part and where the program must put the image in it. The part codes and addresses
+// are written out here, not taken from the program's tables: the simulated device gets its layout
+// from those, so an expectation from there would follow a wrong entry instead of failing on it.
+struct EmulatedPart {
+    const char* Name;               // for the failure output
+    uint32_t PartId;                // as the boot loader reports it; 0 when it has none to report
+    uint32_t FirstWritableAddress;  // the sectors below it are the loader's
+};
+
+// Chosen by its part code and written with the extended commands; sectors 0 to 9 are the loader's.
+constexpr EmulatedPart kLargePart{"512 KB part with a part code", 0x26013F37, 0xA000};
+// Chosen by its part code and written with the plain commands; sectors 0 to 9 are the loader's.
+constexpr EmulatedPart kSmallPart{"256 KB part with a part code", 0x26013F33, 0xA000};
+// Chosen by its loader's label, which has no suffix, and written with the plain commands; sectors
+// 0 to 3 are the loader's.
+constexpr EmulatedPart kPartWithoutCode{"part without a part code", 0, 0x4000};
+
 // Guards against a program that never gets there, not measures of its speed.
 constexpr auto kWriteGuard = std::chrono::seconds(60);
 constexpr auto kExitGuard = std::chrono::seconds(20);
@@ -106,7 +122,20 @@
     return status;
 }
 
-TEST(ProgramOverTty, FindsIdentifiesAndWritesTheEmulatedDevice) {
+// The address of the first byte below end that is not the same in both flashes; end when they
+// agree that far.
+uint32_t FirstChangedByte(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          uint32_t end) {
+    const auto changed =
+        std::mismatch(before.begin(), before.begin() + end, after.begin(), after.end()).first;
+    return static_cast<uint32_t>(changed - before.begin());
+}
+
+// Runs the program against the emulated part, from its start to its end on SIGTERM: the image must
+// come to stand at the part's first writable address, and the loader's sectors must stay as they
+// were.
+void ExpectProgramWrites(const EmulatedPart& part) {
+    SCOPED_TRACE(part.Name);
     ScratchDir dir;
     ASSERT_FALSE(dir.Path().string().empty());
     const std::vector<uint8_t> image = RandomImage();
@@ -123,10 +152,11 @@
     testing::FakeFtdiBench bench;
     const testing::FakeTty tty = bench.AddFtdi(1, 0, "Velmorant", "00123");
     SimDeviceConfig config;
-    config.PartId = 0x26013F37;
+    config.PartId = part.PartId;
     config.Latency = SimLatency::None;
     SimFarEnd device(bench, tty, config);
-    device.LoadFlash(OldFlash());
+    const std::vector<uint8_t> oldFlash = OldFlash();
+    device.LoadFlash(oldFlash);
     device.Start();
 
     const pid_t child = StartProgram(dir, imagePath);
@@ -136,7 +166,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + kWriteGuard;
     bool written = false;
     while (!written && std::chrono::steady_clock::now() < giveUp) {
-        written = device.FlashHolds(image, kFirstWritableAddress) && device.ToolClosedTheTty();
+        written = device.FlashHolds(image, part.FirstWritableAddress) && device.ToolClosedTheTty();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(child, SIGTERM);
@@ -147,7 +177,24 @@
     EXPECT_TRUE(written) << "the device's flash did not come to hold the image";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(device.FlashHolds(image, kFirstWritableAddress));
+    EXPECT_TRUE(device.FlashHolds(image, part.FirstWritableAddress));
+    EXPECT_EQ(FirstChangedByte(oldFlash, device.Flash(), part.FirstWritableAddress),
+              part.FirstWritableAddress)
+        << "the program changed the boot loader's sectors";
+}
+
+TEST(ProgramOverTty, FindsIdentifiesAndWritesTheEmulatedDevice) {
+    ExpectProgramWrites(kLargePart);
+}
+
+// The same start address as the large part's, but another sector map and the other command pair.
+TEST(ProgramOverTty, WritesAPartThatTakesThePlainCommands) {
+    ExpectProgramWrites(kSmallPart);
+}
+
+// The program has only the loader's label to go by, and the image starts at a lower address.
+TEST(ProgramOverTty, WritesAPartWhoseLoaderReportsNoPartCode) {
+    ExpectProgramWrites(kPartWithoutCode);
 }
 
 }  // namespace
